Each index that only speeds up reads is written out as a full SQL string. On the movie and series pages, the ascending and descending indexes of one sort order repeat the same table, sort expression and tie-break columns. If one string changes and the other does not, nothing fails; one direction just gets slow. State each sort order once and derive both directions from it. Keep a replaced catalogue-order index name next to the name that succeeds it. The statements handed out, and their order, must stay exactly as they are today.

The list in `orderIndexes()` is a flat brace initialiser of complete SQL strings. It starts with three DROP statements for the old `_order` indexes, goes on with the catalogue-order indexes and the category indexes, and then holds twelve statements for the other orders of the movie and series pages. Those twelve are really six orders, each written twice. The two versions differ in the index name and in a DESC after the first column.

The weakness is that nothing connects the two strings of a pair. `idx_vod_streams_rating` is on `COALESCE(rating, 0), num, name, stream_id`, and `idx_vod_streams_rating_desc` has to be on the same columns with only the first one descending. If someone changes the expression or the tie-break columns in one string and forgets the other, both statements are still valid SQL and both indexes are created. The forgotten one no longer matches the listing's ORDER BY, so that direction probably goes back to sorting the whole category. No result is wrong, which makes the mistake hard to notice.

The retired indexes have a similar problem. `DROP INDEX IF EXISTS idx_live_streams_order` and the CREATE for `idx_live_streams_order_id` belong together, because IF NOT EXISTS compares only names, and an index whose columns change therefore needs a new name and a DROP of the old one. Today that link exists only in a comment that refers to "the first three statements". The comment becomes false as soon as a statement is put before them.

I want to describe the orders as data and build the statements from that. `PageOrder` holds the table, the sort key, the tie-break columns and the two index names. `pageOrderIndexes` returns the ascending and the descending statement from one such entry, so a pair cannot drift apart in its key or its ties. `CatalogueOrder` holds the table, the columns, the current index name and the retired name, which is null for `m3u_channels` because that table has no DROP today.

The strictest requirement is that the output does not change by a single character. SQLite stores the text of a CREATE INDEX in its schema table, and a test may compare the statements or the resulting schema. `PlaylistDb` walks `orderIndexes()` and runs what it finds, so it needs the same `const QStringList &` as before. The function keeps its signature, and the list stays a function-local static that is built once, now by a lambda that is called on the spot.

Take the rating order of movies as an example. The present lines hold `CREATE INDEX IF NOT EXISTS idx_vod_streams_rating ON vod_streams(COALESCE(rating, 0), num, name, stream_id)` and the same with `_desc` in the name and `COALESCE(rating, 0) DESC`. The new entry has the key `COALESCE(rating, 0)` and the ties `num, name, stream_id`. The ascending columns are joined as key, comma, ties, and the descending ones as key, ` DESC, `, ties. Both statements come out exactly as they are now.

The name order is the case that could go wrong. Its ties are `num, stream_id` for movies and `num, series_id` for series, because the name is already the key. If I fixed the ties as `num, name` plus the id for every order, the name would appear twice in these indexes and their definition would change. So the ties are a field of each entry. For the series name order, the key `name` gives `series(name, num, series_id)` and `series(name DESC, num, series_id)`, as today.

I considered deriving the index names from the table and a short word, but the ascending name index breaks the pattern. It is called `idx_vod_streams_name_order`, not `idx_vod_streams_name`, because the plain name belongs to the index that step 1 creates on the name alone. With a derived name, IF NOT EXISTS would find that older index and silently skip the new one. Writing the names out avoids this, and it also means that a search for an index name in the source still finds it.

A descending index cannot be left out either. SQLite can read an index backwards, but that reverses every column, so rows with equal ratings would come in descending `num`. The listing turns only the first column round, as the present comment explains. That explanation belongs next to `PageOrder`, where the next person will add an order, together with the warning that an expression index helps only a query that uses the same expression.

The order of the statements has to stay the same too. The entries of `kPageOrders` therefore follow the present sequence: movies by `added` and `rating`, series by modification and `rating`, then the two name orders. For the catalogue orders I use two loops, one for the DROPs and one for the CREATEs. A single loop would interleave them. SQLite would accept that, but it would be a different list from the one handed out today.

The single indexes on `categories` and `content_categories` have no twin, so they do not need an entry in a table. They do go through the same small function that writes the CREATE, so IF NOT EXISTS stands in one place. That matters because the header says a file of the current version gets these indexes when it is opened, so the list has to be safe to run on a file that already has them. Leaving the clause out of one statement would make that run fail.

I leave the migration steps alone. They define the stored format, and files that are past a step never run it again, so there is no pair there to keep in agreement and little to gain from generating their text. The `kFoldedTables` constant is not a good basis for the catalogue orders either. It names the four tables but not their columns, and the id column is `stream_id` in two of them, `series_id` in the third, and absent from the `m3u_channels` index.

The table and index names are plain `const char *` members, as in `kFoldedTables`, and they are converted with `QString::fromUtf8`, as step 8 does. The CREATE statement is filled by one `arg` call with three strings, which replaces all three markers in one pass, so inserted text is not scanned for markers again. None of the columns contains a percent sign anyway. The only null pointer among the entries is the retired name of `m3u_channels`, and the loop tests for it before it builds a DROP.

A test should pin down the complete list: 23 statements, the three DROPs first and `idx_content_categories_members` last, each compared as text with the present string. It is also worth running the list twice on a file that has been through all the steps, to show that the second run succeeds. A check on the pairs could remove ` DESC` from each descending column list and expect the ascending one. With the new structure that holds by construction, but the text comparison still guards against a mistyped entry.

@@ -3,9 +3,10 @@
  * format; nothing here touches a database. Each migration step is a function returning its
  * statements in the order they must run, and a step may rely on the tables, columns and index
  * names that earlier steps left behind. The steps are gathered into one list whose position gives
- * the version. A second list holds indexes that only speed up reads; some of them cover
- * folded_name, so they belong on a file that has been through all the steps. Both lists are
- * function-local statics, built on first use and handed out by reference.
+ * the version. A second list holds indexes that only speed up reads; it is put together from two
+ * tables of listing orders and a few single indexes. Some of them cover folded_name, so they
+ * belong on a file that has been through all the steps. Both lists are function-local statics,
+ * built on first use and handed out by reference.
  */
 #include "storage/schema.h"
 
@@ -284,6 +285,71 @@
     return {QStringLiteral("ALTER TABLE favorites ADD COLUMN url TEXT NOT NULL DEFAULT ''")};
 }
 
+// The statement for an index that only speeds up reads. Such statements run again on files that
+// already have the index, so IF NOT EXISTS belongs to every one of them.
+QString readIndexSql(const char *index, const char *table, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+        .arg(QString::fromUtf8(index), QString::fromUtf8(table), columns);
+}
+
+// The order in which search and browse list a content table, with folded_name as the last column
+// so that a search can test a row from the index.
+struct CatalogueOrder {
+    const char *table;
+    const char *columns;
+    const char *index;
+    const char *retiredIndex; // the name this index replaces, or null where it replaces none
+};
+
+// The m3u_channels index names no id because SQLite ends each index entry with the rowid, which is
+// that table's id.
+constexpr CatalogueOrder kCatalogueOrders[] = {
+    {"live_streams", "num, name, stream_id, folded_name", "idx_live_streams_order_id", "idx_live_streams_order"},
+    {"vod_streams", "num, name, stream_id, folded_name", "idx_vod_streams_order_id", "idx_vod_streams_order"},
+    {"series", "num, name, series_id, folded_name", "idx_series_order_id", "idx_series_order"},
+    {"m3u_channels", "sort_index, name, folded_name", "idx_m3u_channels_order", nullptr},
+};
+
+// One of the other orders of the movie and series pages, which can be listed in both directions.
+// Only the key turns round: reading the ascending index backwards would also reverse the ties, so
+// each direction has its own index, and both are made from the same key and ties.
+struct PageOrder {
+    const char *table;
+    // An index on an expression helps only a query that uses the same expression, so a listing
+    // must sort by COALESCE(added, 0) and not by added alone.
+    const char *key;
+    const char *ties; // the columns that settle equal keys, without the key itself
+    const char *ascendingIndex;
+    const char *descendingIndex;
+};
+
+// The names are written out because they do not all follow one pattern: idx_vod_streams_name and
+// idx_series_name are step 1's indexes on the name alone, and IF NOT EXISTS would take them for
+// the ones meant here and make nothing.
+constexpr PageOrder kPageOrders[] = {
+    {"vod_streams", "COALESCE(added, 0)", "num, name, stream_id", "idx_vod_streams_added",
+     "idx_vod_streams_added_desc"},
+    {"vod_streams", "COALESCE(rating, 0)", "num, name, stream_id", "idx_vod_streams_rating",
+     "idx_vod_streams_rating_desc"},
+    {"series", "COALESCE(last_modified, release_date, 0)", "num, name, series_id", "idx_series_modified",
+     "idx_series_modified_desc"},
+    {"series", "COALESCE(rating, 0)", "num, name, series_id", "idx_series_rating", "idx_series_rating_desc"},
+    {"vod_streams", "name", "num, stream_id", "idx_vod_streams_name_order", "idx_vod_streams_name_desc"},
+    {"series", "name", "num, series_id", "idx_series_name_order", "idx_series_name_desc"},
+};
+
+// The ascending index of an order, then the descending one.
+QStringList pageOrderIndexes(const PageOrder &order)
+{
+    const QString key = QString::fromUtf8(order.key);
+    const QString ties = QString::fromUtf8(order.ties);
+    return {
+        readIndexSql(order.ascendingIndex, order.table, QStringLiteral("%1, %2").arg(key, ties)),
+        readIndexSql(order.descendingIndex, order.table, QStringLiteral("%1 DESC, %2").arg(key, ties)),
+    };
+}
+
 } // namespace
 
 // SQLite's built-in lower() changes only the letters A to Z, so the Turkish letters, capital and
@@ -309,8 +375,7 @@
 
 // IF EXISTS and IF NOT EXISTS let the whole list run again on a file that already has the indexes.
 // IF NOT EXISTS looks only at the name, so an index whose columns change needs a new name and a
-// DROP of the old one, as the first three statements do for the _order indexes. The m3u_channels
-// index names no id because SQLite ends each index entry with the rowid, which is that table's id.
+// DROP of the old one, which kCatalogueOrders keeps as retiredIndex beside the name in use.
 const QStringList &orderIndexes()
 {
     // Search and browse list a table in its catalogue order. With the folded
@@ -319,61 +384,38 @@
     // read every row of the table and sort the matches.
     // The id follows the name, as it does in the listing's order: without it the
     // engine reads every row before a deep page to sort equal names by id.
-    static const QStringList statements = {
-        QStringLiteral("DROP INDEX IF EXISTS idx_live_streams_order"),
-        QStringLiteral("DROP INDEX IF EXISTS idx_vod_streams_order"),
-        QStringLiteral("DROP INDEX IF EXISTS idx_series_order"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_live_streams_order_id ON live_streams(num, name, stream_id, "
-                       "folded_name)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_vod_streams_order_id ON vod_streams(num, name, stream_id, folded_name)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_series_order_id ON series(num, name, series_id, folded_name)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_m3u_channels_order ON m3u_channels(sort_index, name, folded_name)"),
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const CatalogueOrder &order : kCatalogueOrders) {
+            if (order.retiredIndex)
+                list << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromUtf8(order.retiredIndex));
+        }
+        for (const CatalogueOrder &order : kCatalogueOrders) {
+            list << readIndexSql(order.index, order.table, QString::fromUtf8(order.columns));
+        }
         // A tab's categories in their order, read without sorting them (an M3U
         // playlist may hold groups by the hundred thousand), and the few of
         // them that the hidden and locked lists name, found by name.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_categories_order ON categories(type, sort_index, name)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_categories_type_name ON categories(type, name)"),
+        list << readIndexSql("idx_categories_order", "categories", QStringLiteral("type, sort_index, name"))
+             << readIndexSql("idx_categories_type_name", "categories", QStringLiteral("type, name"));
         // A row's category name, looked up by the provider's category id for
         // every search hit and favourite read out; without it each lookup
         // reads every category of the type.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_categories_type_xtream ON categories(type, xtream_id)"),
+        list << readIndexSql("idx_categories_type_xtream", "categories", QStringLiteral("type, xtream_id"));
         // The other orders of the movie and series pages, each with the id the
         // category links are looked up by: the first page of a large category
         // walks one of them and stops at the page's end instead of sorting the
         // whole category.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_vod_streams_added ON vod_streams(COALESCE(added, 0), num, name, "
-                       "stream_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_vod_streams_added_desc ON vod_streams(COALESCE(added, 0) DESC, "
-                       "num, name, stream_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_vod_streams_rating ON vod_streams(COALESCE(rating, 0), num, "
-                       "name, stream_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_vod_streams_rating_desc ON vod_streams(COALESCE(rating, 0) "
-                       "DESC, num, name, stream_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_series_modified ON series(COALESCE(last_modified, release_date, "
-                       "0), num, name, series_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_series_modified_desc ON series(COALESCE(last_modified, "
-                       "release_date, 0) DESC, num, name, series_id)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_series_rating ON series(COALESCE(rating, 0), num, name, series_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_series_rating_desc ON series(COALESCE(rating, 0) DESC, num, "
-                       "name, series_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_vod_streams_name_order ON vod_streams(name, num, stream_id)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_vod_streams_name_desc ON vod_streams(name DESC, num, stream_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_series_name_order ON series(name, num, series_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_series_name_desc ON series(name DESC, num, series_id)"),
+        for (const PageOrder &order : kPageOrders) {
+            list << pageOrderIndexes(order);
+        }
         // A category's links side by side: the walk above asks for each row
         // whether it is in the category, and finds the answer among the
         // category's own links rather than anywhere in the table.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_content_categories_members "
-                       "ON content_categories(type, category_id, xtream_id)"),
-    };
-    // An index on an expression helps only a query that uses the same expression, so a listing
-    // must sort by COALESCE(added, 0) and not by added alone. The descending orders have their own
-    // indexes because only the first column turns round: reading the ascending index backwards
-    // would also reverse num, name and id among equal values.
+        list << readIndexSql("idx_content_categories_members", "content_categories",
+                             QStringLiteral("type, category_id, xtream_id"));
+        return list;
+    }();
     return statements;
 }
 
